The wave table tests notice too little of what happens to the spawner's table. After a refusal they look at the wave count and one slot, and always on a spawner that had no table before. After an accepted copy, nothing compares the spawner's table with the source field by field. Routes 2 and 3 are not tried with spawn points present. Please cover the whole table in the refused and accepted cases, a refusal while a good table is in place, and side routes with and without points. A half-copied table would otherwise play as a wrong level.

The contract of 复制波次表 has two halves. A broken table is refused and nothing on the spawner changes; a sound one is copied, which means the 36 templates, the counts, 最大波数, the three lists, 时间 and 初始出兵时间. The present checks cover the return value and the log line of a refusal well, but they sample the resulting table thinly.

After a refusal, the test looks at 最大波数, 数量1 and 敌人1. Take the case that clears 最后一波 and expects "最后一波 has 0 entries". Suppose 复制波次表 assigned 每波时间 and 时间 before it ran its checks and then returned false. 最大波数 would still be 0, 数量1 empty and 敌人1 null, so these three checks would pass although the spawner now carries pauses and a countdown from a table it refused. With a comparison of the whole table, 每波时间 and 时间 would both differ from the untouched spawner and each would be reported by its own expectation.

The shipped levels have the same blind spot on the other side. ASSERT_TRUE on the copy says that level "1-1" was taken, and the unit total is then added up from the spawner's own counts. If the copy lost 初始出兵时间 or mixed up two templates, the total would be the same number as before. Comparing the spawner with the source table right after the copy closes that gap, and asking 波次表问题 for an empty string confirms that the table in place also passes the checks where it now lives.

Both halves therefore need one helper that compares two Data_刷怪器 objects in every field that the copy touches. I walk the slots through 槽模板 and 槽数量 instead of naming 72 members, and I add a SCOPED_TRACE with the slot number so that a failure points at the slot. The remaining six fields get one expectation each. A single equality over a snapshot struct would be shorter at the call, but it would only say that something differs, and it would need a second list of the fields to keep in step.

For the refusal on a bare spawner I need something to compare with. A second spawner in the scene would run its own steps during the three seconds that follow, so I do not want one. The prototype of "刷怪器" is the better reference: the lawn's spawner is instantiated from it, and a prototype never runs a step. The comparison has to stand before w.seconds(3), because frames may legitimately move 时间. The three existing checks stay, since they state in absolute terms that the level has no table.

The most interesting refusal is the one that finds a good table already in place. On a bare spawner, an implementation that wiped everything when it refused would look correct, because empty stays empty. With 1-1 accepted first, the same wipe would turn 最大波数 from 4 to 0. Counts are appended to the spawner's own lists, so a stray append before the check would show as well: with the table whose 数量1 has lost one entry, 数量1 would grow from 4 entries to 7.

That test should try each broken table, so the list of faults has to be shared by two tests. I move it out of the test body into a function that returns a static vector, with Case at namespace scope. The existing test keeps its name and its checks and only iterates over the function's result. Copying a few cases into the new test would be less movement, but the two lists would drift apart as soon as a rule is added.

In the new test one lawn is enough for all the faults. No frame runs between the attempts, so neither the spawner nor the table instances advance, and the good table object itself can serve as the reference. I do not check the log text there, because the first test already does that for each fault. What this test pins down is false plus an unchanged table, and at the end an empty 波次表问题.

While the list is being shared, I also add one fault at the far end of route 1: 敌人18 gets a template and 数量18 gets {0, 0, 1}. That is 3 entries against 最大波数 4, so the message follows the same wording as for 数量1. The slot has a template on purpose, otherwise the missing template would be a second fault in the same table and the expected text would depend on the order of the checks.

For the side routes, the present list has only the refusal on route 2. The table is checked with the routes of the spawner that receives it, so the same table must become acceptable once that spawner has points. I put one zombie in wave 2 into slot 9 of routes 2 and 3 and clear both point lists. The first copy is refused, the second is still refused when only route 2 has a point, and the third is accepted when route 3 has one too.

The point can be any live object, because no unit is spawned in this test, so I use the spawner's own object handle and avoid depending on how the scene lays out route 1. I leave the text of the route 3 message unchecked: it is probably worded like the one for route 2, but the acceptance after adding the point already proves what the refusal was about. The accepted copy is then compared whole, which also covers slots 二路数量9 and 三路数量9.

One assumption needs care. The comparison after an accepted copy expects counts equal to the source, although they are appended. That holds because the lawn's spawner starts without a table: 最大波数 is 0 and 数量1 is empty after a refusal that changes nothing. The floats are plain copies, so exact equality is right and a tolerance would only hide a mistake.

@@ -1,5 +1,6 @@
-// Wave tables: a broken table is refused with the level and the fault named, and the shipped
-// front-lawn tables pass the same checks and grow harder level by level.
+// Wave tables: a broken table is refused with the level and the fault named and changes nothing,
+// a sound one is copied whole, and the shipped front-lawn tables pass the same checks and grow
+// harder level by level.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,18 +23,35 @@
   return false;
 }
 
-TEST(SpawnerTable, BrokenTableIsRefusedNamingLevelAndFault) {
-  struct Case {
-    const char* fault;
-    std::function<void(Data_刷怪器&)> breaks;
-  };
+// Compares every field that 复制波次表 copies, one by one, so a failure names what differs.
+void expect_same_table(const Data_刷怪器& have, const Data_刷怪器& want) {
+  for (int i = 0; i < Data_刷怪器::槽数; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_TRUE(have.槽模板(i) == want.槽模板(i));
+    EXPECT_EQ(have.槽数量(i), want.槽数量(i));
+  }
+  EXPECT_EQ(have.最大波数, want.最大波数);
+  EXPECT_EQ(have.每波时间, want.每波时间);
+  EXPECT_EQ(have.一大波攻势, want.一大波攻势);
+  EXPECT_EQ(have.最后一波, want.最后一波);
+  EXPECT_EQ(have.时间, want.时间);
+  EXPECT_EQ(have.初始出兵时间, want.初始出兵时间);
+}
+
+struct Case {
+  const char* fault;
+  std::function<void(Data_刷怪器&)> breaks;
+};
+
+const std::vector<Case>& broken_tables() {
   // Each edit breaks one rule of a four-wave table. Lists per wave need 4 entries, while the
   // pauses lie between waves and need 3, so dropping one of those leaves 2.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"数量1 has 3 entries for 最大波数 4", [](Data_刷怪器& t) { t.数量1.pop_back(); }},
       {"一大波攻势 has 5 entries", [](Data_刷怪器& t) { t.一大波攻势.push_back(false); }},
       {"最后一波 has 0 entries", [](Data_刷怪器& t) { t.最后一波.clear(); }},
       {"每波时间 has 2 entries, needs at least 3", [](Data_刷怪器& t) { t.每波时间.pop_back(); }},
+      {"数量18 has 3 entries for 最大波数 4", [](Data_刷怪器& t) { t.敌人18 = t.敌人1; t.数量18 = {0, 0, 1}; }},
       {"数量5 counts 3 units in wave 3 but 敌人5 has no template", [](Data_刷怪器& t) { t.数量5 = {0, 0, 3, 0}; }},
       {"route 2 has enemies but 二路出怪点配置 is empty",
        [](Data_刷怪器& t) {
@@ -42,7 +60,11 @@
        }},
       {"时间 is 0", [](Data_刷怪器& t) { t.时间 = 0; }},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(SpawnerTable, BrokenTableIsRefusedNamingLevelAndFault) {
+  for (const Case& c : broken_tables()) {
     SCOPED_TRACE(c.fault);
     SpawnerLawn w;
     Data_刷怪器* table = w.engine.instantiate("刷怪器_1-1")->get_component<Data_刷怪器>();
@@ -56,12 +78,46 @@
     EXPECT_TRUE(logged("关卡 1-1", c.fault));
     log_capture(false);
     // Nothing of the refused table stays: the level waits, it neither spawns nor hangs a wave.
+    expect_same_table(*w.s, *w.engine.assets().prototype("刷怪器")->get_component<Data_刷怪器>());
     EXPECT_EQ(w.s->最大波数, 0);
     EXPECT_TRUE(w.s->数量1.empty());
     EXPECT_TRUE(w.s->敌人1.is_null());
     w.seconds(3);
     EXPECT_EQ(w.zombies(), 0);
   }
+}
+
+TEST(SpawnerTable, RefusedTableLeavesTheAcceptedOneInPlace) {
+  SpawnerLawn w;
+  Data_刷怪器* good = w.engine.instantiate("刷怪器_1-1")->get_component<Data_刷怪器>();
+  ASSERT_TRUE(w.s->复制波次表(*good, "1-1"));
+  // No frame runs here, so `good` stays as it was copied and only an attempt can change the spawner.
+  for (const Case& c : broken_tables()) {
+    SCOPED_TRACE(c.fault);
+    Data_刷怪器* table = w.engine.instantiate("刷怪器_1-1")->get_component<Data_刷怪器>();
+    c.breaks(*table);
+    EXPECT_FALSE(w.s->复制波次表(*table, "1-1"));
+    expect_same_table(*w.s, *good);
+  }
+  EXPECT_EQ(w.s->波次表问题(), "");
+}
+
+TEST(SpawnerTable, SideRoutesNeedPointsOnTheReceivingSpawner) {
+  SpawnerLawn w;
+  Data_刷怪器* table = w.engine.instantiate("刷怪器_1-1")->get_component<Data_刷怪器>();
+  ASSERT_EQ(table->最大波数, 4);
+  // One zombie in wave 2, in the last slot of each side route.
+  table->二路敌人9 = table->三路敌人9 = w.zombie_template();
+  table->二路数量9 = table->三路数量9 = {0, 1, 0, 0};
+  w.s->二路出怪点配置.clear();
+  w.s->三路出怪点配置.clear();
+  EXPECT_FALSE(w.s->复制波次表(*table, "1-1"));
+  // Nothing spawns in this test, so any live object will do as a point.
+  w.s->二路出怪点配置.push_back(w.s->game_object().handle());
+  EXPECT_FALSE(w.s->复制波次表(*table, "1-1"));  // route 3 still has none
+  w.s->三路出怪点配置.push_back(w.s->game_object().handle());
+  ASSERT_TRUE(w.s->复制波次表(*table, "1-1"));
+  expect_same_table(*w.s, *table);
 }
 
 TEST(SpawnerTable, SceneTableThatBreaksARuleIsDropped) {
@@ -94,6 +150,8 @@
     log_capture(true);
     log_clear_captured();
     ASSERT_TRUE(w.s->复制波次表(*table, level));
+    expect_same_table(*w.s, *table);
+    EXPECT_EQ(w.s->波次表问题(), "");
     log_capture(false);
     int total = 0;
     for (int i = 0; i < Data_刷怪器::槽数; ++i)
